The export fuzz target loads a part by the loader's default record rules only. The looser rules are never run on fuzzed bytes. These are the rule that keeps the records before a cut, and the one that passes over a record with 0x8000 only when 0x2000 or 0x4000 is also set. Inputs cut inside their records therefore stop at the refusal, although damaged files are what a fuzzer mostly makes. Run the part input by the looser rules too, with the existing write checks on what they draw. A part that the default rules load must give the same number of segments when cut files are allowed.

The part half of LLVMFuzzerTestOneInput builds one CamPartLoader, lowers its limits, loads the input and either writes the drawing or requires a message. It never calls SetRules, so the loader always runs with a default LoaderRules. Both members of that struct, skipNeedsHideBits and loadCutFile, are false by default, so no fuzzed byte reaches the code behind them.

This matters most for cut files. Mutating or truncating a valid part easily yields a header that announces more records than the bytes hold. By default the loader refuses such a file, and the target then only checks that Message() is not empty. With loadCutFile the same bytes become a drawing made of the records before the cut, and that drawing should go through the join and the three writers like any other.

Take an input whose header announces three records but whose bytes end inside the third. Under the present lines Load returns 0, the message is checked and the part block is finished. Under the new lines the first load still ends that way. The second load allows cut files, so it should keep the first two records and give a note from CutNote(), and its drawing is written because the first load was refused. For a whole part with one record flagged 0x8000, the present lines pass over that record. The third load draws it if it has a shape, because neither 0x2000 nor 0x4000 is set, while a record flagged 0xA000 is still passed over.

I considered picking the rules from a byte of the input, which would keep one load per input. That would either tie the rules to a header byte that already means something to the loader, or shift the bytes and so change what every existing seed means. It would also rule out comparing two rule sets on the same bytes. Running the rule sets one after another leaves the seeds as they are and makes the comparison possible, so I move the load into a helper, LoadPart, which takes the rules and returns a small PartLoad.

The comparison is the useful new check. The loader's header says that loadCutFile only changes what happens to a file that ends inside its records or has something after them, and that both are refused by default. So when the default rules load a part, the cut rule has nothing to act on: the load must succeed, report no cut and give the same segment count. I take the count from Ring().Count() right after Load, before ToGeomList hands the segments over. LoadPart also requires that a load without loadCutFile never reports a cut, which is what CutNote() promises.

I do not make the same kind of comparison for skipNeedsHideBits. That rule lets through records that the default passes over, so a part may gain segments, or it may run past the lowered limits of 200000 segments and 400000 records of work and be refused. Either outcome is legitimate. The third load therefore only has to satisfy the general checks: a refusal has a message, and a loaded drawing is written with the same entity count in all formats. I leave loadCutFile on for that load, so that cut files with flagged records are covered as well.

The cost needs some care, because this function also runs in the seeded-mutation test and the replay. Three loads per input are acceptable under the lowered limits, but writing is probably the more expensive part. When the first load succeeds, the second should describe the same drawing, so it is only counted and not written again. An input is thus written as a part at most twice, whether it is whole or cut.

The loads must also not affect one another. The importer's fatal mark belongs to the process, and the present function clears it only at the end of the wireframe block. With several loads in a row, a mark left by one drawing could still be set when the next begins, so LoadPart clears it first. Each call also has its own GeomList and loader, declared in the same order as today, so the loader is still destroyed before the list.

A refused part still needs a message, now under each set of rules. The seeds that should pin this down are a whole part, the same part truncated inside a record, and a part with a record flagged 0x8000 alone. I expect the present seeds and their mutations to reach the first two already, but that still has to be checked. The wireframe block needs no change. The comment at the top has to describe the extra loads and the new comparison, and I include <string> because the helper now takes a std::string.

@@ -1,7 +1,9 @@
 // Fuzz entry point over the exporter's way from a file to a drawing: the
-// bytes are loaded as a CAD/CAM part (.prt) and read as a wireframe (.imp)
-// with the exporter's rule; whatever loads is joined and written as DXF,
-// IGES and CADL. A refused part must say why; a write to a sink that takes
+// bytes are loaded as a CAD/CAM part (.prt), by the default record rules and
+// by the looser ones, and read as a wireframe (.imp) with the exporter's
+// rule; each drawing loaded is joined and written as DXF, IGES and CADL. A
+// refused part must say why; a part the default rules load must load the
+// same when cut files are allowed; a write to a sink that takes
 // everything must succeed and count every entity the same in all formats.
 // Built into the seeded-mutation test and the replay of the seeds; the
 // libFuzzer build links the same function.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "exchange/outwriter/CadlWriter.h"
@@ -22,6 +25,13 @@
 #include "lib/importgeom/WireframeReader.h"
 
 namespace {
+
+// What one load of the part gave.
+struct PartLoad {
+    bool loaded = false;
+    bool cut = false;  // the file ended inside its records
+    std::int32_t segments = 0;
+};
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -52,23 +62,47 @@
     std::fclose(sink);
 }
 
+// Loads the part by `rules` and, with `write` set, writes what it draws.
+PartLoad LoadPart(const std::string& path, const outwriter::LoaderRules& rules, bool write) {
+    imp::ClearImportFatal();  // an earlier load may have left the mark
+    auto list = std::make_unique<imp::GeomList>();
+    outwriter::CamPartLoader loader(path, *list, 0);
+    // Lower bounds keep one input quick; the shipped ones are tested apart.
+    loader.SetLimits(200000, 400000);
+    loader.SetRules(rules);
+    PartLoad result;
+    int code = 0;
+    result.loaded = loader.Load(&code) != 0;
+    if (!result.loaded) {
+        Require(!loader.Message().empty(), "a refused part without a message");
+        return result;
+    }
+    result.cut = !loader.CutNote().empty();
+    result.segments = loader.Ring().Count();
+    Require(rules.loadCutFile || !result.cut, "a cut part loaded without the rule for it");
+    if (write) {
+        loader.ToGeomList();
+        WriteAll(list);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     outwriter::UseExporterTolerances();
     {
         const auto path = fuzzsupport::WriteInput("input.prt", data, size);
-        auto list = std::make_unique<imp::GeomList>();
-        outwriter::CamPartLoader loader(path.string(), *list, 0);
-        // Lower bounds keep one input quick; the shipped ones are tested apart.
-        loader.SetLimits(200000, 400000);
-        int code = 0;
-        if (loader.Load(&code)) {
-            loader.ToGeomList();
-            WriteAll(list);
-        } else {
-            Require(!loader.Message().empty(), "a refused part without a message");
-        }
+        outwriter::LoaderRules rules;
+        const PartLoad whole = LoadPart(path.string(), rules, true);
+        // A part loaded above gives the same drawing here: not written again.
+        rules.loadCutFile = true;
+        const PartLoad cut = LoadPart(path.string(), rules, !whole.loaded);
+        Require(!whole.loaded || (cut.loaded && !cut.cut && cut.segments == whole.segments),
+                "a whole part loaded differently with cut files allowed");
+        // This rule may draw more, or pass a bound: nothing to compare.
+        rules.skipNeedsHideBits = true;
+        LoadPart(path.string(), rules, true);
     }
     {
         imp::SetErrorReporter([](const char*, int, const std::string&, bool) {});
